The end-to-end cases for P 3 exceed the G 1 sizes only in i and only with P 3 in front of G 1. A wrong upper limit for j, k or the class would go unnoticed. Those upper limits should be pinned too, and P 3 should be tried behind G 1.

The comment above the P 3 cases says that P 3 is checked against the sizes from G 1 wherever G 1 stands, that the last cells pass and that one more is refused. The two cases below it prove less. `monitoring_cell_before_g1` sends 6 5 5 2, which is accepted, so the run goes on to the K 3 refusal. `monitoring_cell_beyond_g1` sends 7 5 5 2, which exceeds the limit in i alone. Both put P 3 in `before`, in front of the grid data sets.

The cause is that one refused cell stands for four independent limits. A check that compares only i with 6 would satisfy both cases, although it would let 6 6 5 2 through. Under the present table no case sends that cell. With the new cases it has to end with code 1 and the text "the cell 6 6 5 of class 2 is outside i 1 to 6, j 1 to 5, k 1 to 5, class 0 to 2". The same holds for 6 5 6 2, which exceeds k, and for 6 5 5 3, which exceeds the class.

I start each refused input from the accepted cell 6 5 5 2 and raise exactly one number. A single input with several values too large would be shorter, but it would still be refused if only one of the comparisons worked. The expected texts follow the existing message, with the cell and the class replaced by the ones sent.

For the position of P 3, I put two inputs in the `control` field, which lies behind the grid. One is the accepted cell followed by the faulty K 3, so reaching the K 3 message shows that P 3 passed. The other is the class 3 input, so a refusal is pinned behind G 1 as well. The j and k cases stay in front of G 1, like the existing refusal. The comment should then name the four limits and both positions. The existing cases keep their inputs and expectations, and the engine needs no change.

@@ -89,13 +89,27 @@
                  "Input error for B in control\nB: the box i 0 to 7, j 1 to 2 is reversed or lies beyond the bed: i1 0 to "
                  "i2, i2 1 to 6, j1 0 to j2 and at most 4, j2 2 to 5 (B 1 0 7 1 2)\n"},
         // P 3 is checked against the sizes that the entry point pre-read from
-        // G 1, wherever G 1 stands: the last cells pass, one more is refused.
+        // G 1, wherever G 1 stands: the last cell and class pass in front of G 1
+        // and behind it, one more in i, j, k or the class is refused.
         EndOfRun{"monitoring_cell_before_g1", "K 3 0.8 0.8 0.8 0.2 6.0 0.5\n", 1,
                  "Input error for K 3 in control: the relaxation factor 6 of k (value 5) is outside 0 to 5\n",
                  {}, "P 3 6 5 5 2\n"},
         EndOfRun{"monitoring_cell_beyond_g1", "", 1,
                  "Input error for P 3 in control\nP 3: the cell 7 5 5 of class 2 is outside i 1 to 6, j 1 to 5, k 1 to 5, "
                  "class 0 to 2\n",
-                 {}, "P 3 7 5 5 2\n"}));
+                 {}, "P 3 7 5 5 2\n"},
+        EndOfRun{"monitoring_cell_beyond_g1_in_j", "", 1,
+                 "Input error for P 3 in control\nP 3: the cell 6 6 5 of class 2 is outside i 1 to 6, j 1 to 5, k 1 to 5, "
+                 "class 0 to 2\n",
+                 {}, "P 3 6 6 5 2\n"},
+        EndOfRun{"monitoring_cell_beyond_g1_in_k", "", 1,
+                 "Input error for P 3 in control\nP 3: the cell 6 5 6 of class 2 is outside i 1 to 6, j 1 to 5, k 1 to 5, "
+                 "class 0 to 2\n",
+                 {}, "P 3 6 5 6 2\n"},
+        EndOfRun{"monitoring_cell_behind_g1", "P 3 6 5 5 2\nK 3 0.8 0.8 0.8 0.2 6.0 0.5\n", 1,
+                 "Input error for K 3 in control: the relaxation factor 6 of k (value 5) is outside 0 to 5\n"},
+        EndOfRun{"monitoring_class_beyond_g1_behind_it", "P 3 6 5 5 3\n", 1,
+                 "Input error for P 3 in control\nP 3: the cell 6 5 5 of class 3 is outside i 1 to 6, j 1 to 5, k 1 to 5, "
+                 "class 0 to 2\n"}));
 
 }  // namespace
